Repair is meant to undo three known departures from strict JSON in the alert definitions and to leave anything else for the strict parser to reject. It goes further than that. It joins a string broken over lines in members other than "alertBody", turns a backslash before a real line break into valid text, and drops a string that is still open at the end. It also counts two departures when "metricName" is simply the last member. Such faults should stay in the text and the counts should be right, otherwise a damaged definition can pass. Tests on small texts should pin this down.

Repair exists so that the alert definitions can go through a strict JSON parser even though they depart from JSON in a few known ways. It is only useful if it is narrow. Whatever it mends beyond those known departures is a fault that the parser can no longer see, because it receives clean text. So I read the function with one question in mind: which broken inputs come out of it looking valid?

The first answer is the handling of open strings. When inside_string reports that a line ends within a string, the present code stores that line in pending without looking at which member it belongs to. If the next line starts with exactly 19 blanks, the two are joined with an escaped line feed and real_breaks goes up. That departure is only known for "alertBody", yet a break inside "alertSub" gets exactly the same treatment.

Take a definition whose "alertSub" line ends after one, followed by 19 blanks and two with its closing quote. Under the present lines the result holds "one\ntwo" with a proper escape, real_breaks is 1 and the parser accepts it. Under the new lines the "alertSub" line goes to the result as it was read, the following line does too, and real_breaks stays 0. The text then has a raw line feed inside a string, which a strict parser refuses.

The second answer is subtler. inside_string jumps over the character after a backslash, so a line whose last character is a lone backslash still counts as open. Joining then puts the characters backslash and n straight after that backslash. For an "alertBody" ending in one\ before the break, the joined text reads one\\ntwo, which JSON decodes as a literal backslash followed by the letter n. A backslash before a real line break is not a valid escape at all, and here it quietly becomes one.

The third answer is the end of the text. A string that is still open after the last line stays in pending, and the present comment says outright that it never reaches the result. If the object has already closed and a stray line such as "alertBody": "one follows without a closing quote, the function returns only the valid object. The parser has nothing to complain about, although the text has junk at its end. Appending pending to the result when the loop ends is enough to make it visible.

The counts have a gap of their own. When "metricName" has no comma, the code adds one and increments missing_commas without asking whether another member follows. The very next step looks ahead, sees a closing brace and removes the comma again, incrementing trailing_commas. For an object whose only member is "metricName": "m", the text comes out unchanged, but the present code reports one missing and one trailing comma in something that is already strict JSON. With the look-ahead applied to both steps, both counts are 0.

To decide what may be joined I want a small predicate next to inside_string. It checks that the line, after its blanks, starts with the quoted key "alertBody", and that the number of backslashes at its end is even. I leave the colon out of the comparison, since the key alone identifies the member and the blanks around a colon are not a matter for this check. The predicate is only called on a line with an open string, so there is always a quote in it and find_first_not_of cannot return npos.

The parity matters because an even run of backslashes is a run of complete escapes. A body ending in one followed by two backslashes is legal up to the break, so joining it is right and decodes to one backslash and then a line feed. Refusing every line that ends in a backslash would be simpler, but it would reject a body whose only departure is the known break. A joined line that is still open starts with the same key, so a body broken over three lines keeps working.

A continuation with the wrong indentation already fails today, because the function returns the single text "<break>". That is safe, but it throws away everything collected so far, including the counts, so a failure message that prints the result says very little. I prefer to treat this like the other faults: the open line goes out with its raw line feed, and the current line is then handled by itself. One rule replaces a special value, and the parser still refuses the text.

I also considered having Repair report a separate flag for faults that it does not know. That would give each caller one more thing to check, and forgetting it would reopen the same hole. Leaving the faulty text in place needs no cooperation from callers, since the strict parser is already the judge. For the same reason I do not raise a test failure from inside Repair, because the function should stay usable on texts that are broken on purpose.

The look-ahead for the closing brace is currently written out in the condition that removes a comma. Since the missing-comma step needs the same answer, I move it into a lambda that takes the line index and keeps the bounds check and the npos check. A blank next line still counts as no brace, so a comma separated from the brace by an empty line stays and is rejected, exactly as now. A "metricName" line at the very end of the text still gets its comma.

The shipped definitions should not be affected. Their known breaks are in "alertBody", and "metricName" is probably followed by further members in each of them, so their text and counts ought to come out as before. The one assumption I rely on is that the broken lines start with the quoted key, which fits the layout of one member per line. RenderShipped already reports a missing file as a test failure and yields an empty text, and an empty text passes through the loop without trouble.

The shipped definitions cannot exercise the faults, so the new tests need short texts of their own. For each break that must not be mended I compare the result with the input in full, require real_breaks to be 0 and require the parser to reject it. The cases are a break in "alertSub", indentation of 18 and of 20 blanks, a lone backslash before the break, and a string open at the end. Comparing the whole text is stricter than checking rejection alone, because it also shows that nothing was lost.

On the other side, a test should show that narrowing has not cost anything. One text combines a missing comma, a body broken over three lines and a trailing comma, and expects counts of 1, 2 and 1 together with the exact mended text. Another covers the two complete backslashes before a break through the decoded value. The last one takes "metricName" as the only member, once without a comma, where nothing may be counted, and once with one, where only trailing_commas is 1.

@@ -187,8 +187,8 @@
 // line break plus 19 blanks inside "alertBody"), counting each; anything else stays and makes
 // the strict parser fail.
 struct Repaired {
-  // Holds the mended text with each line ended by a line feed, or "<break>" when a continuation
-  // line has the wrong indentation, which no JSON parser accepts.
+  // Holds the mended text with each line ended by a line feed. A string broken over lines in any
+  // other way than the known one keeps its real line break, which no strict parser accepts.
   std::string json;
   int missing_commas = 0;
   int trailing_commas = 0;
@@ -201,6 +201,21 @@
 Repaired Repair(const std::string& text) {
   Repaired out;
   const auto lines = Lines(text);
+  // Tells whether the first non-blank character of the raw line after line `n` is a closing brace.
+  // There may be no such line, and an empty or all-blank one has no character to look at.
+  auto brace_follows = [&lines](size_t n) {
+    if (n + 1 >= lines.size()) return false;
+    const auto first = lines[n + 1].find_first_not_of(' ');
+    return first != std::string::npos && lines[n + 1][first] == '}';
+  };
+  // Tells whether a line that ends within a string may be joined with the next one. Only
+  // "alertBody" is known to be broken; 11 is the length of that name with its two quotes. An odd
+  // number of backslashes at the end means that the last one would escape the line break, which is
+  // not JSON and would turn into a valid "\\" if the lines were joined.
+  auto may_join = [](const std::string& s) {
+    if (s.compare(s.find_first_not_of(' '), 11, "\"alertBody\"") != 0) return false;
+    return (s.size() - 1 - s.find_last_not_of('\\')) % 2 == 0;
+  };
   // Tells whether a line ends within a string by flipping at each quote and jumping over the
   // character after a backslash. For the text "a\"b the first quote opens, the escaped one is
   // skipped, and the result is true.
@@ -222,42 +237,44 @@
       // The indentation must be 19 blanks exactly: a shorter one fails the first test and a
       // twentieth blank fails the second. The size check comes first so that index 19 is read only
       // when it exists.
-      if (!line.starts_with(blanks) || (line.size() > 19 && line[19] == ' ')) return {"<break>"};
-      // The real break becomes the two characters backslash and n, which the parser later turns
-      // into a line feed. An open line ending in "abc", followed by 19 blanks and "def", is joined
-      // as "abc\ndef".
-      line = pending + "\\n" + line.substr(19);
+      if (line.starts_with(blanks) && (line.size() == 19 || line[19] != ' ')) {
+        // The real break becomes the two characters backslash and n, which the parser later turns
+        // into a line feed. An open line ending in "abc", followed by 19 blanks and "def", is
+        // joined as "abc\ndef".
+        line = pending + "\\n" + line.substr(19);
+        ++out.real_breaks;
+      } else {
+        // Not the known departure, so the open line goes out with its real line break.
+        out.json += pending + "\n";
+      }
       // Cleared before the check below, because the joined line may still be open. It is then
       // stored again and waits for a third line, with each break counted.
       pending.clear();
-      ++out.real_breaks;
     }
     if (inside_string(line)) {
-      pending = line;
+      if (may_join(line))
+        pending = line;
+      else
+        out.json += line + "\n";
       continue;
     }
     const auto first = line.find_first_not_of(' ');
     // 13 is the length of "metricName": with its two quotes and the colon. A line that already
     // ends in a comma is left alone and not counted, so the tests notice when the shipped files
-    // are corrected.
+    // are corrected. Before a closing brace no comma is missing.
     if (first != std::string::npos && line.compare(first, 13, "\"metricName\":") == 0 &&
-        !line.ends_with(",")) {
+        !line.ends_with(",") && !brace_follows(n)) {
       line += ",";
       ++out.missing_commas;
     }
-    // Looks ahead at the next raw line and drops the comma only if the first non-blank character
-    // there is a closing brace. The conditions run left to right: the bounds check guards the
-    // access to the next line, and the npos check keeps an empty or all-blank line from being
-    // indexed.
-    if (line.ends_with(",") && n + 1 < lines.size() &&
-        lines[n + 1].find_first_not_of(' ') != std::string::npos &&
-        lines[n + 1][lines[n + 1].find_first_not_of(' ')] == '}') {
+    if (line.ends_with(",") && brace_follows(n)) {
       line.pop_back();
       ++out.trailing_commas;
     }
     out.json += line + "\n";
   }
-  // A string still open after the last line stays in `pending` and never reaches the result.
+  // A string still open after the last line is kept too, so that the parser refuses it.
+  if (!pending.empty()) out.json += pending + "\n";
   return out;
 }
 
@@ -346,6 +363,59 @@
   }
 }
 
+// The Repair tests use short texts of their own, as the shipped files hold no other departures
+// than the known ones.
+TEST(AlertDefinitions, RepairUndoesKnownDepartures) {
+  const std::string blanks(19, ' ');
+  const Repaired repaired = Repair("{\n  \"metricName\": \"m\"\n  \"alertBody\": \"one\n" + blanks +
+                                   "two\n" + blanks + "three\",\n}\n");
+  EXPECT_EQ(repaired.json,
+            "{\n  \"metricName\": \"m\",\n  \"alertBody\": \"one\\ntwo\\nthree\"\n}\n");
+  EXPECT_EQ(repaired.missing_commas, 1);
+  EXPECT_EQ(repaired.trailing_commas, 1);
+  EXPECT_EQ(repaired.real_breaks, 2);
+
+  // Two backslashes before the break are one complete escape, so the break is still undone.
+  const Repaired escaped = Repair("{\n  \"alertBody\": \"one\\\\\n" + blanks + "two\"\n}\n");
+  EXPECT_EQ(escaped.real_breaks, 1);
+  const auto json = nlohmann::ordered_json::parse(escaped.json, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << escaped.json;
+  EXPECT_EQ(json["alertBody"], "one\\\ntwo");
+}
+
+TEST(AlertDefinitions, RepairKeepsOtherBreaks) {
+  const std::string blanks(19, ' ');
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"another member", "{\n  \"alertSub\": \"one\n" + blanks + "two\"\n}\n"},
+      {"18 blanks", "{\n  \"alertBody\": \"one\n" + std::string(18, ' ') + "two\"\n}\n"},
+      {"20 blanks", "{\n  \"alertBody\": \"one\n" + std::string(20, ' ') + "two\"\n}\n"},
+      {"escaped break", "{\n  \"alertBody\": \"one\\\n" + blanks + "two\"\n}\n"},
+      {"open at the end", "{\n  \"metricName\": \"m\"\n}\n\"alertBody\": \"one\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Repaired repaired = Repair(c.text);
+    EXPECT_EQ(repaired.json, c.text);
+    EXPECT_EQ(repaired.real_breaks, 0);
+    EXPECT_TRUE(nlohmann::ordered_json::parse(repaired.json, nullptr, false).is_discarded());
+  }
+}
+
+TEST(AlertDefinitions, RepairCountsNoMissingCommaBeforeBrace) {
+  const std::string strict = "{\n  \"metricName\": \"m\"\n}\n";
+  const Repaired unchanged = Repair(strict);
+  EXPECT_EQ(unchanged.json, strict);
+  EXPECT_EQ(unchanged.missing_commas, 0);
+  EXPECT_EQ(unchanged.trailing_commas, 0);
+  const Repaired trailing = Repair("{\n  \"metricName\": \"m\",\n}\n");
+  EXPECT_EQ(trailing.json, strict);
+  EXPECT_EQ(trailing.missing_commas, 0);
+  EXPECT_EQ(trailing.trailing_commas, 1);
+}
+
 TEST(AlertDefinitions, SipSyntheticList) {
   const std::string text = RenderShipped("tpl/conf/sipsyntheticmonitor.json",
                                          ConfigurationRecord(ShippedGatewaySettings()));
